The handlers for single cells that may hold text, `GetLabel`, `GetRString`, `GetBoolErr` and `GetFormula`, each spell out the record offsets of the row, column and XF index for themselves. `GetFormula` also repeats the same record-skipping return after each cached result that is neither a number nor a string. The repetition hides what differs between these handlers, and a slip in one copy would be easy to miss.

Please have the layout of those three fields stated once for these four handlers, and make the non-numeric part of `GetFormula` shorter to follow. Stored cells, skipped records and returned statuses must stay exactly as they are.

`GetLabel`, `GetRString`, `GetBoolErr` and `GetFormula` all start from the same layout: a row word at `kData`, a column word at `kData + 2` and an XF word at `kData + 4`. Three of them write those reads out as arguments of `SetCellObject`, and `GetFormula` writes them as three local constants. The values are right today. The trouble is that one fact about the format is stated four times, and in the long argument lists it crowds out the part that matters, namely the text or value being stored.

`GetFormula` has a second repetition. Once the word at `kData + 12` equals `kNonNumericResult`, a switch on the byte at `kData + 6` chooses the result kind. The boolean, error and empty cases each store something and then return `skipWith(kStatusContinue)`, and the default returns the same without storing. Only `kResultString` breaks out to the code below. That is four identical returns in one switch, and a reader has to check each of them to learn that the string is the only result that goes on.

For the fields I want a small struct and a free function in the file's unnamed namespace, where `makeCell` already sits. A member function would need a declaration in the class header, which is too much for a private reading aid. `kData` is a protected constant of `BiffRecord`, so a free function cannot name it. The handlers therefore pass it as the offset where the data starts, and the function adds 2 and 4 to it. It takes the record as a const `XlsBiffRecord` reference and uses the public `GetWord`, so the bounds-checked reads are the ones used now.

At the call sites a structured binding gives back the names `row`, `column` and `xf`. This suits `GetFormula` best, because its later code can keep using those names unchanged. The struct holds plain `uint16_t` copies, not a view into the record, and that matters there: the string result is stored only after the formula record has been skipped and another one fetched. The types passed to `SetCellObject` also stay `uint16_t`, so the same overloads are chosen. I leave the inline readers of numbers and shared strings alone, since they work from a byte view on the path taken by most cells and probably deserve their own consideration.

For the result kinds, I test for anything other than `kResultString` first. Inside that branch an if chain stores the boolean, the error or the empty text, and one return ends the record for all of them. Replacing the returns with breaks inside the switch would not work by itself, because the string case also breaks, and it would need a further test after the switch to tell the two apart. Putting the string test in front says directly which result continues.

Take a formula record whose row, column and XF bytes are 03 00, 02 00 and 0F 00, whose closing word is `kNonNumericResult`, whose kind byte is `kResultBoolean` and whose byte at `kData + 8` is 1. The present code reads row 3, column 2 and XF 15, stores `booleanText(1)` there and skips the record. The new code reads the same three numbers through the helper, takes the boolean branch, stores `booleanText(1)` and reaches the shared return. If the kind byte is `kResultError` and the value byte is 7, both store `errorText(7)`.

The edge case to protect is a kind byte that matches none of the four constants. Today the default case stores nothing and skips the record. In the new chain no condition matches, so nothing is stored and the same return runs. The value byte is now read for the empty and unknown kinds as well, which is harmless: the handler has already required 14 data bytes, and the read has no side effect. The checks with `holds` keep their place ahead of the field reads, so records that are too short are still skipped untouched.

No caller has to change, because every handler keeps its signature and status. A test should pin down one formula for each non-numeric kind plus an unknown one, checking the stored cell, or its absence, and that the record after it is still read. Using distinct row, column and XF values would catch swapped fields, and a `LABEL`, an `RSTRING` and a `BOOLERR` record with such values would cover the other three handlers.

@@ -50,6 +50,18 @@
     default:
         return u"#N/A";
     }
+}
+
+// The fields that the record of a single cell begins with.
+struct CellFields {
+    uint16_t row;
+    uint16_t column;
+    uint16_t xf;
+};
+
+// The cell fields of the ready record, whose data starts at record offset data.
+CellFields cellFields(const XlsBiffRecord& record, uint32_t data) {
+    return {record.GetWord(data), record.GetWord(data + 2), record.GetWord(data + 4)};
 }
 
 XlsCell makeCell(uint16_t row, uint16_t column, uint16_t xf, XlsCell::Type type) {
@@ -223,8 +235,10 @@
 }
 
 int BiffRecord::GetLabel() {
-    if (holds(9))
-        SetCellObject(record_.GetWord(kData), record_.GetWord(kData + 2), record_.GetWord(kData + 4), string16At(6));
+    if (holds(9)) {
+        const auto [row, column, xf] = cellFields(record_, kData);
+        SetCellObject(row, column, xf, string16At(6));
+    }
     return skipWith(kStatusContinue);
 }
 
@@ -246,15 +260,16 @@
             runs.push_back(STRUN{record_.GetWord(at), record_.GetWord(at + 2)});
         }
     }
-    SetCellObject(record_.GetWord(kData), record_.GetWord(kData + 2), record_.GetWord(kData + 4), string16At(6), runs);
+    const auto [row, column, xf] = cellFields(record_, kData);
+    SetCellObject(row, column, xf, string16At(6), runs);
     return skipWith(kStatusContinue);
 }
 
 int BiffRecord::GetBoolErr() {
     if (holds(8)) {
         const uint8_t value = record_.GetByte(kData + 6);
-        SetCellObject(record_.GetWord(kData), record_.GetWord(kData + 2), record_.GetWord(kData + 4),
-                      record_.GetByte(kData + 7) ? errorText(value) : booleanText(value));
+        const auto [row, column, xf] = cellFields(record_, kData);
+        SetCellObject(row, column, xf, record_.GetByte(kData + 7) ? errorText(value) : booleanText(value));
     }
     return skipWith(kStatusContinue);
 }
@@ -262,26 +277,20 @@
 int BiffRecord::GetFormula() {
     if (!holds(14))
         return skipWith(kStatusContinue);
-    const uint16_t row = record_.GetWord(kData);
-    const uint16_t column = record_.GetWord(kData + 2);
-    const uint16_t xf = record_.GetWord(kData + 4);
+    const auto [row, column, xf] = cellFields(record_, kData);
     if (record_.GetWord(kData + 12) != kNonNumericResult) {
         SetCellObject(row, column, xf, record_.GetDouble(kData + 6));
         return skipWith(kStatusContinue);
     }
-    switch (record_.GetByte(kData + 6)) {
-    case kResultBoolean:
-        SetCellObject(row, column, xf, booleanText(record_.GetByte(kData + 8)));
-        return skipWith(kStatusContinue);
-    case kResultError:
-        SetCellObject(row, column, xf, errorText(record_.GetByte(kData + 8)));
-        return skipWith(kStatusContinue);
-    case kResultEmpty:
-        SetCellObject(row, column, xf, UnicodeString());
-        return skipWith(kStatusContinue);
-    case kResultString:
-        break;
-    default:
+    const uint8_t result = record_.GetByte(kData + 6);
+    if (result != kResultString) {
+        const uint8_t value = record_.GetByte(kData + 8);
+        if (result == kResultBoolean)
+            SetCellObject(row, column, xf, booleanText(value));
+        else if (result == kResultError)
+            SetCellObject(row, column, xf, errorText(value));
+        else if (result == kResultEmpty)
+            SetCellObject(row, column, xf, UnicodeString());
         return skipWith(kStatusContinue);
     }
     // The string follows in a STRING record, after at most two ARRAY or SHRFMLA records. Any other
